When the output buffer is too small, the POSIX UTF-8/UTF-16 conversions fill it to the last unit, so the text left in it can stop in the middle of a character: a partial UTF-8 sequence or a lone high surrogate. Someone who still wants to show the shortened text then has malformed data. The text left in a too-small buffer should end after a whole character, with nothing from later in the input stored behind it. The call should still return 0 with ERANGE, and size queries and conversions that fit should give the same results as today.

The sink accepts one unit at a time. With a non-null output, `put` compares `count_` with `output_size_`, stores the unit if there is room, and otherwise sets `overflow_`. `put_utf8` calls it up to four times for one code point, and `put_utf16` calls it twice for a code point above U+FFFF. The sink therefore has no idea which units belong together, and the buffer can fill up between two of them. `result` then reports 0 and ERANGE, but the torn units are already in the caller's buffer.

Take the text "a€b" converted to UTF-8 with room for 3 bytes. The euro sign is 0xE2 0x82 0xAC. Under the present lines the buffer receives 0x61, 0xE2, 0x82, and then 0xAC and the final 'b' are refused, so the buffer ends in two bytes that are not valid UTF-8. In the other direction, 'a' followed by U+1F514 with room for 2 units leaves 0x0061 and 0xD83D, a high surrogate without its partner. In both cases the stored prefix is malformed although the input was fine.

The fix belongs in the sink, because that is where the room is known. I let `put` take all the units of one character as a `std::initializer_list` and check once whether the whole list fits. The two encoders then pass each character as one braced list. The alternative is to keep single-unit calls and trim the torn tail in `result`, but that would need separate logic for UTF-8 and UTF-16 to find where the last character began, and it would have to erase units already written. Deciding before storing is simpler and treats both encodings alike.

The fit test is `units.size() > output_size_ - count_`. The subtraction cannot wrap: with a non-null output, `count_` grows only after a list has been found to fit, so it never exceeds `output_size_`. A list that exactly fills the remaining room is accepted, so a buffer of exactly the needed size still succeeds. A non-null buffer of size 0 still refuses the first character and reports ERANGE.

There is one trap in the grouped check. Today a full buffer stays full, so refusing one unit means that every later one is refused as well. Once whole characters are refused, there can be room left over, and a shorter character later in the text could slip into it. In "a€b" with 3 bytes, the euro sign is refused with 2 bytes free, and 'b' would fit. That would silently drop a character from the middle. So `put` also tests `overflow_` first and refuses everything after the first character that did not fit. With the new lines, that buffer receives only 0x61, and the surrogate example receives only 0x0061.

With a null output nothing is stored, and `count_` grows by the list size, which is the same total as one increment per unit. The program's own callers ask for the size with a null output, convert into a buffer of that size and compare the two results, so they get what they get today. The only thing a caller can notice is the content of a buffer that was too small: the units after the last whole character keep the values they had before the call.

The ASCII shortcut in the UTF-8 decoder passes `lead` straight to the sink, so it has to use a braced list too. An `unsigned char` converts to `char16_t` without narrowing, so no cast is needed. The comment in `result` about a written prefix should now say that the prefix consists of whole characters. `std::copy` and the list type need `<algorithm>` and `<initializer_list>`.

A test should prefill the buffer with a marker value, convert both examples into the short sizes, and check for 0, ERANGE, the whole-character prefix and untouched markers behind it. The 'b' after the euro sign matters there, because it catches a missing `overflow_` test. The same texts with exact-size buffers, 5 bytes and 3 units, should succeed and match the count from a null output.

@@ -1,7 +1,9 @@
 // POSIX side of the text seam: our own UTF-8 / UTF-16 codec with the Windows replacement rules.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "utf_conversion.hpp"
 
@@ -21,23 +23,25 @@
     // the size they need.
     UnitSink(Unit* output, std::size_t output_size) : output_(output), output_size_(output_size) {}
 
-    void put(Unit unit) {
+    // Takes all the units of one character. They are stored together or not at all, so a buffer
+    // that is too small never ends in the middle of a character.
+    void put(std::initializer_list<Unit> units) {
         if (output_ != nullptr) {
-            // Once the buffer is full, units are neither stored nor counted, and the whole call
-            // reports failure.
-            if (count_ >= output_size_) {
+            // Once a character does not fit, neither it nor any later one is stored or counted,
+            // even if a shorter one would still have room, and the whole call reports failure.
+            if (overflow_ || units.size() > output_size_ - count_) {
                 overflow_ = true;
                 return;
             }
-            output_[count_] = unit;
+            std::copy(units.begin(), units.end(), output_ + count_);
         }
-        ++count_;
+        count_ += units.size();
     }
     // The result of the conversion call: the unit count, or 0 with errno for a full buffer.
     std::size_t result() const {
         if (overflow_) {
-            // A buffer that was too small gives 0 and ERANGE, even though a prefix of the output
-            // has been written.
+            // A buffer that was too small gives 0 and ERANGE, even though the whole characters
+            // before the first one that did not fit have been written.
             errno = ERANGE;
             return 0;
         }
@@ -55,20 +59,20 @@
     // Ranges choose 1, 2, 3 or 4 bytes; for example U+00E9 gives 0xC0 | 3 = 0xC3 and then 0x80 |
     // 0x29 = 0xA9.
     if (code_point < 0x80) {
-        sink.put(static_cast<char>(code_point));
+        sink.put({static_cast<char>(code_point)});
     } else if (code_point < 0x800) {
-        sink.put(static_cast<char>(0xC0 | (code_point >> 6)));
-        sink.put(static_cast<char>(0x80 | (code_point & 0x3F)));
+        sink.put({static_cast<char>(0xC0 | (code_point >> 6)),
+                  static_cast<char>(0x80 | (code_point & 0x3F))});
     } else if (code_point < 0x10000) {
-        sink.put(static_cast<char>(0xE0 | (code_point >> 12)));
-        sink.put(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        sink.put(static_cast<char>(0x80 | (code_point & 0x3F)));
+        sink.put({static_cast<char>(0xE0 | (code_point >> 12)),
+                  static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code_point & 0x3F))});
     } else {
         // The callers pass at most U+10FFFF, so four bytes are enough.
-        sink.put(static_cast<char>(0xF0 | (code_point >> 18)));
-        sink.put(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        sink.put(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        sink.put(static_cast<char>(0x80 | (code_point & 0x3F)));
+        sink.put({static_cast<char>(0xF0 | (code_point >> 18)),
+                  static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                  static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (code_point & 0x3F))});
     }
 }
 
@@ -76,11 +80,11 @@
 // 0x3FF = 0x114 gives 0xDD14.
 void put_utf16(UnitSink<char16_t>& sink, char32_t code_point) {
     if (code_point < 0x10000) {
-        sink.put(static_cast<char16_t>(code_point));
+        sink.put({static_cast<char16_t>(code_point)});
     } else {
         code_point -= 0x10000;
-        sink.put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-        sink.put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+        sink.put({static_cast<char16_t>(0xD800 + (code_point >> 10)),
+                  static_cast<char16_t>(0xDC00 + (code_point & 0x3FF))});
     }
 }
 
@@ -123,7 +127,7 @@
     while (index < count) {
         const unsigned char lead = bytes[index];
         if (lead < 0x80) {
-            sink.put(lead);
+            sink.put({lead});
             ++index;
             continue;
         }
